When a font is refused because of a glyph's outline, the reason gives at most a glyph number, and for compound glyphs nested too deep it gives none. Someone fixing the font has to work out which character led there, and through which compound glyphs. The reason should also name the character being checked and, if the fault lies in a part, the compound glyphs around it, outermost first. A glyph that contains itself should not fill the message with repeats. The present wording should stay at the start of the text, and other reasons should stay as they are.

The loop at the end of `run` goes through the requested characters and calls `outline(glyph_of(...), 0)` for each one. When `outline` throws `Bad`, the exception leaves `run` with whatever text the throw built. At that point the loop variable `c` is lost, although it is the one fact that tells a person what to look at in the font. A glyph number is an internal index, and turning it back into a character means reading the character map by hand.

Compound glyphs make this worse. `outline` calls itself for each part with `depth + 1`, so the glyph named in a message may be an accent or a base shape that the character does not map to directly. The depth is only a number, so nothing records which glyphs were entered on the way. The throw for nesting that is too deep says just "a compound glyph is nested too deep", which names neither a glyph nor a character.

The information exists at two levels. The character is known in `run`, and the enclosing glyphs are known along the recursion. I replace the `depth` parameter with a reference to a vector, `path`, which holds the compound glyphs entered so far. Its size is exactly the old depth, so the limit becomes `path.size() > 8` and still refuses at the same level: sizes 0 to 8 pass and size 9 throws.

The push and the pop belong directly around the recursive call, not at the top of the compound branch. If a glyph were pushed as soon as its parts are walked, its own "has too many parts" failure would list it as lying inside itself. With the push just before the call, `path` holds only the glyphs around the one being checked. I read the part's index before the push, so the recursive call is the only thing that happens between push and pop.

When the recursion throws, the pop is skipped, and that is intended. `run` catches `Bad` while `path` still holds the glyphs around the fault, and it throws a new `Bad` with the description appended. When `outline` returns normally, every push has been matched by a pop, so one vector declared before the loop is empty again for the next character.

The alternative is to catch and extend the text at each level of the recursion. That needs no extra parameter beyond the depth, but it builds the message from the inside out and leaves no good place to notice repeats. A single catch in `run` keeps the wording in one helper, `trail`, which sees the whole path at once.

Take the character "A" drawn by glyph 120, one of whose parts is glyph 45, and let glyph 45 be a compound glyph with 66 parts. The check `parts > 64` fires when `parts` is 65, and today the reason is "glyph 45 has too many parts". With the new code it is "glyph 45 has too many parts (character U+0041 'A', inside glyph 120)". If glyph 45 were drawn for the character directly, the path would be empty and the suffix would be just " (character U+0041 'A')".

The second case is a glyph that contains itself. Suppose U+00E9 maps to glyph 7 and the first part of glyph 7 is glyph 7. The throw happens when `path` has nine entries, each of them 7, and printing them all would be noise. `trail` therefore stops after the first glyph it meets a second time, which gives "a compound glyph is nested too deep (character U+00E9, inside glyph 7 > 7 > ...)". A longer loop such as 5, 9, 5 is printed until the 5 comes back, so it is clear which glyphs form it. The character itself is shown only for ASCII above the space and below 0x7f, because other values might not print well wherever the text ends up.

I keep `glyph_of` outside the `try`. Its failures are about reading the character map, and most of them probably concern the map as a whole, so blaming the first requested character would mislead. Failures before the loop, such as "the glyph widths are cut short", do not pass through the new catch either. The order of the checks stays as it is, because each character is still looked up and then followed before the next one.

For callers, a usable font still gives an empty string, and the font loader simply takes the returned string. The existing tests look for a reason as a substring, and the old wording remains unbroken at the front, so they should keep passing. New tests should pin down the suffix for a fault in a directly mapped glyph, for a fault in a part, and for a self-containing glyph, where the message should end in "> ...)". One more should check that a damaged part reached after a sound compound glyph lists only its own enclosing glyphs, since that proves the path is emptied properly.

@@ -3,13 +3,15 @@
  * the first problem found as text. Checker::run reads the table directory, then the sizes and
  * formats that later steps rely on, then picks a character map, and last follows each requested
  * character to its glyph and outline. Its members are filled in that order, so glyph_of and
- * outline must not run earlier. Failures at any depth throw Bad, which font_problem turns into its
+ * outline must not run earlier. Failures at any depth throw Bad; when an outline is at fault, run
+ * adds the character and the compound glyphs that led to it. font_problem turns Bad into its
  * return value.
  */
 #include "platform/render/font_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -93,7 +95,18 @@
     // full entry takes 4 bytes.
     if (metrics == 0 || std::uint64_t{4} * metrics > hmtx.length) throw Bad{"the glyph widths are cut short"};
     cmap_ = character_map(cmap);
-    for (int c = first; c < first + count; ++c) outline(glyph_of(static_cast<std::uint32_t>(c)), 0);
+    // outline leaves this empty when it returns, so one vector serves all characters.
+    std::vector<std::uint32_t> path;
+    for (int c = first; c < first + count; ++c) {
+      const std::uint32_t character = static_cast<std::uint32_t>(c);
+      // Outside the try: a failure here is about the character map, not about a glyph.
+      const std::uint32_t g = glyph_of(character);
+      try {
+        outline(g, path);
+      } catch (const Bad& b) {
+        throw Bad{b.why + trail(character, path)};
+      }
+    }
   }
 
  private:
@@ -202,12 +215,32 @@
     return long_loca_ ? f_.u32(loca_.offset + std::uint64_t{4} * g) : std::uint64_t{f_.u16(loca_.offset + 2 * std::uint64_t{g})} * 2;
   }
 
+  // How the check came to a glyph at fault, to be put after the reason: the character, then the
+  // compound glyphs in `path`. A fault in a part of glyph 120, drawn for "A", gives
+  // " (character U+0041 'A', inside glyph 120)".
+  static std::string trail(std::uint32_t c, const std::vector<std::uint32_t>& path) {
+    std::string text = fmt::format(" (character U+{:04X}", c);
+    // Visible ASCII is also shown as itself.
+    if (c > 0x20 && c < 0x7f) text += fmt::format(" '{}'", static_cast<char>(c));
+    for (auto it = path.begin(); it != path.end(); ++it) {
+      text += fmt::format("{}{}", it == path.begin() ? ", inside glyph " : " > ", *it);
+      // A glyph met a second time contains itself, and the rest of the path only goes round again.
+      if (std::find(path.begin(), it, *it) != it) {
+        text += " > ...";
+        break;
+      }
+    }
+    return text + ")";
+  }
+
   // One glyph's outline lies inside its slot of the glyph table; parts of a
-  // compound glyph are glyphs of the font, nested not too deep.
-  void outline(std::uint32_t g, int depth) const {
+  // compound glyph are glyphs of the font, nested not too deep. `path` holds the
+  // compound glyphs around g, outermost first; after a throw it still holds
+  // those around the glyph at fault.
+  void outline(std::uint32_t g, std::vector<std::uint32_t>& path) const {
     if (g >= glyphs_) return;  // drawn as nothing
     // The limit also ends the recursion when a compound glyph contains itself.
-    if (depth > 8) throw Bad{"a compound glyph is nested too deep"};
+    if (path.size() > 8) throw Bad{"a compound glyph is nested too deep"};
     const std::uint64_t begin = loca(g), end = loca(g + 1);
     // An empty slot is valid: a space has no outline.
     if (begin == end) return;
@@ -261,7 +294,11 @@
       if (parts > 64) throw Bad{fmt::format("glyph {} has too many parts", g)};
       inside(at, 4);
       const std::uint16_t flags = f_.u16(at);
-      outline(f_.u16(at + 2), depth + 1);
+      const std::uint32_t part = f_.u16(at + 2);
+      // Pushed only around the call, so that a fault of g itself does not list g as around it.
+      path.push_back(g);
+      outline(part, path);
+      path.pop_back();
       // The arguments are two words or two bytes; after them comes a transform of one, two or four
       // 2-byte numbers, or none.
       at += 4 + ((flags & 1) ? 4 : 2);
